When a user cancels a label transfer after sample matching has finished, the request is not noticed while smoothing or tiny-part removal is running. On a large original mesh the Cancel button therefore seems dead, and progress stays at two thirds until the end. Cancelling should take effect while either clean-up step is still working, and progress should move on between them. A transfer cancelled during clean-up must not hand the caller half-cleaned labels, nor replace the previously kept result. Labels and console output of an uncancelled transfer must stay as they are.

After matching, mapLabels votes, smooths the voted labels, calls task.Checkpoint() once, and then removes tiny parts. That single call is the only place in this stretch where a cancel is noticed. smoothLabels runs all its passes without asking, and removeTinyParts has no poll either in its search for parts or in the loop that sums their areas. The contract in Progress.h asks the command's thread to check between steps of work at least every 0.1 s, and on a big mesh these loops can probably exceed that.

An original with 200000 triangles shows the size of the gap. With kSmoothingPasses at 10, smoothing visits 2000000 triangles before the checkpoint is reached. If the user cancels in the first pass, the other nine still run. If the user cancels just after the checkpoint, tiny-part removal runs to its end and mapLabels returns true, as though nobody had asked.

There is a second problem, in what the caller is left with. The voted labels are assigned straight to labels, and smoothing works on that same vector. When the checkpoint after smoothing throws, the caller's vector already holds one smoothed label per triangle, without the tiny-part removal. More places that can throw would make this state more frequent, so it has to be solved together with the polling.

For the polling I want one small file-local helper that takes a running count of handled triangles and calls Progress::ThrowIfCancelled() when the count is a multiple of a fixed interval. Passing the Task into the steps would be the obvious alternative, but smoothLabels and removeTinyParts are public, and the tests and the benchmark call them directly without a task. Changing their signatures would touch the header for no gain. ThrowIfCancelled asks the listener of the current thread and does nothing when there is none, so those direct calls keep their results.

I choose 65536 triangles as the interval. Handling that many should take far less than 0.1 s, although this is an estimate that still has to be measured on a slow machine. A poll per triangle would be wasteful, because each one goes to the front end's listener. A poll only once per pass would be simple, but the delay would then grow with the mesh. Because the helper also polls at count 0, a mesh of a dozen triangles is polled once per pass, which makes the behaviour testable without a huge model.

In smoothLabels the count is simply t, so the 200000-triangle mesh is polled at triangles 0, 65536, 131072 and 196608, which is four times per pass and 40 times in all. In the search for parts I cannot use the size of the current part as the count: it restarts at 0 for every part, so a noisy labelling with many one-triangle parts would poll for nearly every triangle. A counter that runs across all parts avoids this. Each triangle is taken off the stack once, so the same mesh gives four polls there too.

The loop over the parts needs the same kind of counter, advanced while the areas are summed. Summing comes before the part is judged and relabelled, so a cancel at that point leaves the current part untouched. Parts handled earlier may already have their new label, so someone who calls removeTinyParts directly under a listener can end up with some parts replaced and others not. That is acceptable for an in-place step, as long as mapLabels does not pass such a vector on.

mapLabels therefore has to do the clean-up on a local vector and write m_dstLabels and labels only after both steps have finished. A cancel then leaves m_dstLabels, which vfDstLabel returns, with its earlier value. The caller's vector is not written during clean-up either, so it stays empty provided mapLabels clears it at the start, as the header's promise of empty labels on failure suggests. In the example, a cancel in the third smoothing pass today yields 200000 smoothed labels plus an exception, and afterwards it yields the exception alone. Moving the local vector into labels at the end avoids one more copy.

For progress, the task "mapping" has 3 units and is set to 2 after matching. I split the last unit evenly, setting 2.5 after smoothing and 3 after the removal, so the fraction goes from about 0.67 to 0.83 and then to 1. Nested tasks with their own stage names would show more detail, but they would change the stage text that front ends display, which goes further than needed here. The existing checkpoint stays between the two steps, because removeTinyParts may have nothing to search when all labels agree.

A test should install a listener that starts to request a cancel after a given number of polls, run mapLabels on a small mesh, and expect Progress::Cancelled, an empty output vector and an unchanged vfDstLabel(). It should choose poll numbers that fall inside smoothing and inside the removal. A second test with a listener that never cancels should compare labels and console text with a run that has no listener, since the printed lines and their order stay the same.

@@ -14,6 +14,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Triangles the clean-up steps handle between two polls for a cancel: few
+// enough to stay well below the 0.1 s a cancel may wait, many enough that the
+// polls cost nothing next to the work.
+constexpr int kCancelPollInterval = 1 << 16;
+
+// Called with the running count of triangles handled, starting at 0. Polls at
+// 0 and then once per interval, so that small meshes are polled as well.
+// Throws Progress::Cancelled when the user asked to stop; without a listener
+// it never throws.
+void pollForCancel(int handled)
+{
+    if (handled % kCancelPollInterval == 0)
+        Progress::ThrowIfCancelled();
+}
+
+}  // namespace
 
 CResultMapper::CResultMapper(const Tri::CTriMesh& original, const Tri::CTriMesh& source)
     : m_original(original), m_source(source)
@@ -105,6 +125,9 @@
     // changed earlier in that pass; the triangle order therefore shapes the result.
     for (int pass = 0; pass < kSmoothingPasses; ++pass) {
         for (int t = 0; t < m_original.m_nTriangles; ++t) {
+            // A cancel leaves `labels` partly smoothed; mapLabels therefore
+            // passes a vector of its own.
+            pollForCancel(t);
             const int* nb = m_original.m_pTriangles[t].m_nbIdx;
             // The pair rules in order; a pair with a missing neighbour
             // (open boundary) does not count.
@@ -140,6 +163,8 @@
     std::vector<int> partOf(static_cast<std::size_t>(n), -1);
     std::vector<std::vector<int>> parts;
     std::vector<int> stack;
+    // Triangles taken off the stack so far, over all parts; paces the polls.
+    int visited = 0;
     // Depth-first search with an explicit stack. partOf is set when a triangle is pushed, so no
     // triangle is pushed twice.
     for (int seed = 0; seed < n; ++seed) {
@@ -152,6 +177,7 @@
         partOf[static_cast<std::size_t>(seed)] = part;
         stack.assign(1, seed);
         while (!stack.empty()) {
+            pollForCancel(visited++);
             const int t = stack.back();
             stack.pop_back();
             members.push_back(t);
@@ -168,10 +194,15 @@
 
     // A total area of 200 gives a limit of 1.0; a part of area exactly 1.0 is still replaced.
     const double limit = kTinyPartShare * static_cast<double>(m_original.m_totalArea);
+    int summed = 0;  // triangles summed so far, over all parts
     for (std::size_t p = 0; p < parts.size(); ++p) {
         float area = 0.0f;
-        for (const int t : parts[p])
+        // Polled before the part is relabelled: a cancel may come between two
+        // parts, but never leaves one part with two labels.
+        for (const int t : parts[p]) {
+            pollForCancel(summed++);
             area += m_original.m_pTriangles[t].m_area;
+        }
         if (static_cast<double>(area) > limit)
             continue;
         std::printf("find tiny isolated patch: %zu\n", p);
@@ -225,13 +256,20 @@
     // triangles gives two empty vectors and goes on with empty labels.
     if (matches.size() != samples.size())
         return false;  // a source without triangles: nothing to match against
-    labels = voteLabels(matches);
+    // The clean-up works on a vector of its own: when a cancel throws out of
+    // it, `labels` stays empty and m_dstLabels keeps the previous result.
+    std::vector<float> mapped = voteLabels(matches);
     std::printf("map finished!\n");
     std::fflush(stdout);
-    smoothLabels(labels);
+    // Both clean-up steps poll for a cancel themselves; each counts as half of
+    // the task's last unit.
+    smoothLabels(mapped);
+    task.Set(2.5);
     task.Checkpoint();
-    removeTinyParts(labels);
+    removeTinyParts(mapped);
+    task.Set(3);
     // A copy kept for vfDstLabel.
-    m_dstLabels = labels;
+    m_dstLabels = mapped;
+    labels = std::move(mapped);
     return true;
 }
